On systems where the TIOCGDEV ioctl is missing or refused, a descriptor opened through /dev/tty is matched to its real terminal only if standard input, output or error leads there. With all three redirected, terminal_device reports 0, as if there were no terminal, and the comparisons built on it fail. On Linux with /proc mounted, such a descriptor should still yield its session's controlling terminal.

terminal_device first asks the kernel with TIOCGDEV and decodes the answer. When the ioctl is absent or fails, it falls back to fstat, which says nothing useful for /dev/tty. The fallback then searches descriptors 0 to 2 for one whose tcgetsid equals our own session and whose inode is not /dev/tty itself. If none qualifies, the result is 0, which is also the answer for something that is no terminal. That matters because the program opens the controlling terminal precisely to compare it with other descriptors through same_terminal and same_channel, and redirected standard descriptors are an ordinary situation there.

The kernel also publishes the controlling terminal in /proc/self/stat, as the tty_nr field, and it uses the same packing as TIOCGDEV: 12 bits of major and 20 of minor. So I move the existing decoding into a small helper that both sources share, which avoids a second copy of those masks. I considered searching descriptors above 2 as well, but that still depends on somebody holding the terminal open under its own name. Asking ttyname is no better, since it may just answer /dev/tty for such a descriptor. The /proc lookup comes last, so whatever the ioctl or the standard descriptors resolve today is returned as before.

Take a session on a pseudo-terminal with major 136 and minor 3, descriptors 0 to 2 on /dev/null, and descriptor 5 opened through /dev/tty, with TIOCGDEV refused. At present the loop finds nothing and the result is 0. With the new lookup, tty_nr reads 34819, which unpacks to major 136 and minor 3, so the result equals what fstat gives for the pseudo-terminal opened by its own path. For minor 300 the field reads 1083436, and the same masks give 136 and 300, so large minors work too.

The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, as in "12 (a) b) S 1 12 12 34819". I therefore parse from the last closing parenthesis, after which come the state and then numbers. The field is printed as a signed integer, so I read it as int and convert it to unsigned before unpacking. If /proc is missing, the text does not parse, or tty_nr is 0, the result stays 0. A descriptor opened through /dev/tty can also outlive a change of session, and /proc would then describe a different terminal or none. For that reason the lookup runs only when tcgetsid on the descriptor itself still matches our session.

A test should fork a child that calls setsid, takes a pseudo-terminal as its controlling terminal, points descriptors 0 to 2 at /dev/null and opens /dev/tty. It should expect terminal_device to be equal for that descriptor and for the pseudo-terminal opened by path. Where TIOCGDEV works, this passes already through the ioctl, so the /proc branch itself is exercised only where the ioctl is refused, for example under a seccomp filter. The child should also try a process name containing a parenthesis and a space, because that is the easiest part of the parsing to break later.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -25,6 +28,29 @@
 std::uint64_t device_number(dev_t d) {
     return device_number(major(d), minor(d));
 }
+// The kernel's own packing: 12 bits of major, 20 of minor.
+std::uint64_t unpack_device_number(unsigned dev) {
+    return device_number((dev & 0xFFF00u) >> 8, (dev & 0xFFu) | ((dev >> 12) & 0xFFF00u));
+}
+
+// The controlling terminal of this process as /proc tells it; 0 when there
+// is none, or no /proc.
+std::uint64_t controlling_terminal_from_proc() {
+    const int f = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (f < 0) return 0;
+    char text[512];
+    const ssize_t n = read(f, text, sizeof text - 1);
+    close(f);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // "pid (name) state ppid pgrp session tty_nr ...": the name may hold
+    // spaces and parentheses, so the fields count from the last ')'.
+    const char* name_end = std::strrchr(text, ')');
+    int tty_nr = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %*d %*d %*d %d", &tty_nr) != 1)
+        return 0;
+    return unpack_device_number(unsigned(tty_nr));
+}
 
 }  // namespace
 
@@ -32,22 +58,22 @@
     if (fd < 0 || isatty(fd) != 1) return 0;
 #ifdef TIOCGDEV
     unsigned int dev = 0;
-    // The kernel's own packing: 12 bits of major, 20 of minor.
-    if (ioctl(fd, TIOCGDEV, &dev) == 0 && dev != 0)
-        return device_number((dev & 0xFFF00u) >> 8, (dev & 0xFFu) | ((dev >> 12) & 0xFFF00u));
+    if (ioctl(fd, TIOCGDEV, &dev) == 0 && dev != 0) return unpack_device_number(dev);
 #endif
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
     if (!is_dev_tty(st)) return device_number(st.st_rdev);
     // Without the ioctl, /dev/tty is the controlling terminal: its number is
-    // that of whichever standard descriptor is that terminal.
+    // that of whichever standard descriptor is that terminal, or else the
+    // one /proc gives.
     const pid_t session = getsid(0);
     for (int std_fd = 0; std_fd <= 2; ++std_fd) {
         struct stat s {};
         if (tcgetsid(std_fd) == session && fstat(std_fd, &s) == 0 && !is_dev_tty(s))
             return device_number(s.st_rdev);
     }
-    return 0;
+    // A descriptor kept from an earlier session is not what /proc describes.
+    return tcgetsid(fd) == session ? controlling_terminal_from_proc() : 0;
 }
 
 bool same_terminal(int a, int b) {
